The checks and the set-up of by-reference arguments in `MarshalledArgs` are written out once per kind. The steps for 32-bit, 8-bit and 64-bit integers differ only in type and field, and the test of a text's state appears twice. One rule therefore lives in several copies that can drift apart, and the 64-bit case already reads differently from the other two. State each of these rules once, so that a later change to one is made in one place. Components and callers must notice nothing: the same breaches are found in the same order, and the same values are handed over and copied back.

The host never lets a component write straight into a caller's variable. A by-reference argument points at a `RefSlot` of eight bytes that the host owns, and after the call `breachOf` decides whether the component respected the rules for it. `fillOne` prepares the slot and the `dt_variant`, and `copyBack` reads the slot again. All three have to agree on which kind belongs to which C++ type, and two of them spell that agreement out by hand.

In `fillOne` the branches for `std::int32_t`, `std::uint8_t` and `std::int64_t` do the same thing. Each writes the target's value into the slot, stores the slot's address in one union field, and sets the matching kind number. Only the field and the constant differ. The text branch is really different, because it first makes a host text and remembers it in `ownText`.

`breachOf` repeats the pattern from the other side. The 32-bit and 8-bit cases check that the pointer still leads to the slot, then ask `spillsPast` whether anything lies beyond the value's own size. The 64-bit case checks only the pointer. That is correct, since a 64-bit value fills the slot, but a reader has to work out for themselves that the missing check is no oversight.

The two text cases share a second rule. A null text or a live one the host made is fine, a live one whose stored length has changed is `lengthChanged`, and anything else gets a breach that depends on how the text was sent: `lentTextFreed` for a text passed by value, `foreignText` for one found through a reference. The nested conditions are the same in both, apart from that last value and the text they look at.

For the set-up I want a small set of `pointAt` overloads, one per pointer type a by-reference `dt_variant` can hold. Each pairs a union field with its kind number, which is the only thing that truly varies. The visitor in `fillOne` then needs two branches, text and number, and the number branch works for whatever integer type the `Ref` carries. An overload set is enough here. A traits template with pointers to union members would carry the same table, but it would be harder to read for four entries.

For the checks I add two private helpers. `numberBreach` takes the slot and the typed pointer now in the `dt_variant`, and gets the size from the pointer's type. `textBreach` takes the text and the breach to report when it is not a live host text. The comparison with the slot's address becomes `RefSlot::isAt`, because the slot is what knows where its bytes are. The local `pointsAt` lambda, which only compares two pointers, then has no purpose left.

I keep the `switch` in `breachOf`. The kind is only known at run time there, and the case label says which union field may be read, so a table or another visitor would hide something that ought to stay plain. This means a future by-reference kind still needs its own case, and without one the `default` would accept it silently. What improves is that such a case is a single call instead of another copy of the rule.

The 64-bit case is the one where the helper does something the present code does not, so I check it. `numberBreach` calls `spillsPast(sizeof(T))` with 8, the loop starts at 8 and its bound is the size of `bytes`, also 8, so it never runs and the answer is false. The result is `Breach::none` for an intact pointer and `Breach::valueReplaced` otherwise, exactly as now. The special case disappears without any change in what is accepted.

Take a component that writes the 64-bit number 5000000000 through a 32-bit reference. On a little-endian machine the slot holds the bytes 00 F2 05 2A 01 00 00 00. The present 32-bit case looks from byte 4 onwards, finds the 01 and returns `writtenPast`; `numberBreach` with `T` as `std::int32_t` starts at the same byte and returns the same. If the same number is written through a 64-bit reference, both forms return `none`, and `copyBack` hands over 5000000000.

The order of the checks matters and must stay. The changed kind comes first, then the pointer, and only then the content, because the union field may be trusted only once the kind matches. In the by-value text case, the pointer is still compared with `ownText` before the text's state is examined. So a component that both frees a lent text and puts another pointer in its place still gets `valueReplaced`, not `lentTextFreed`.

In `fillOne`, a reference without a variable must still throw before anything is made for it. I take the value through `target(ref)` as the first step of the visitor, ahead of both `makeHostStr` and the slot write, so `ownText` remains null in that case just as it does now. Writing the visitors as lambdas with a template parameter for `Ref<T>` also lets me drop the `std::remove_pointer_t<decltype(ref.target)>` line from `fillOne` and `copyBack`. The file already uses `std::span`, so it is built as C++20 and this syntax is available.

No caller has to change, since everything touched is internal to the marshalling. A test should pin the behaviour with a component that breaks the rules on purpose: a too-wide write through the 32-bit and the 8-bit reference, a replaced pointer for each by-reference kind, and a full-range 64-bit value that comes back intact. For texts it should cover a lent text that is freed, a foreign pointer stored through a reference, and a changed length in both positions. The hostile-module tests probably cover part of this already, which I still have to check.

@@ -223,6 +223,8 @@
         std::memcpy(bytes, &value, sizeof value);
     }
     template <class T> T* as() { return reinterpret_cast<T*>(bytes); }
+    // Whether the pointer still leads to this slot.
+    bool isAt(const void* pointer) const { return pointer == bytes; }
     // Whether anything was written past the first `used` bytes.
     bool spillsPast(std::size_t used) const {
         unsigned char past = 0;
@@ -241,6 +243,21 @@
     dt_str ownText = nullptr;       // the text the host made for it, if any
     RefSlot slot;                   // the by-reference target
 };
+
+// Makes v a by-reference value: the field and the kind that go with the
+// target's type.
+void pointAt(dt_variant& v, std::int32_t* target) {
+    v.u.pi4 = target, v.vt = DT_VT_I4 | DT_VT_BYREF;
+}
+void pointAt(dt_variant& v, std::uint8_t* target) {
+    v.u.pui1 = target, v.vt = DT_VT_UI1 | DT_VT_BYREF;
+}
+void pointAt(dt_variant& v, std::int64_t* target) {
+    v.u.pi8 = target, v.vt = DT_VT_I8 | DT_VT_BYREF;
+}
+void pointAt(dt_variant& v, dt_str* target) {
+    v.u.pstr = target, v.vt = DT_VT_STR | DT_VT_BYREF;
+}
 
 // The dt_variant form of a call's arguments. The component gets copies that
 // point into host-owned slots; after the call the host checks what the
@@ -313,8 +330,7 @@
             }
             const RefSlot& slot = sent_[i].slot;
             std::visit(
-                [&](const auto& ref) {
-                    using T = std::remove_pointer_t<decltype(ref.target)>;
+                [&]<class T>(const Ref<T>& ref) {
                     if constexpr (std::is_same_v<T, std::u16string>) {
                         *ref.target = abiText(slot.read<dt_str>());
                     } else {
@@ -343,6 +359,22 @@
         lengthChanged
     };
 
+    // A number sent by reference: `now` is the pointer the component left.
+    template <class T> static Breach numberBreach(const RefSlot& slot, const T* now) {
+        if (!slot.isAt(now)) {
+            return Breach::valueReplaced;
+        }
+        return slot.spillsPast(sizeof(T)) ? Breach::writtenPast : Breach::none;
+    }
+
+    // A text after the call; `notLive` is the breach when it is no live host text.
+    static Breach textBreach(const dt_str text, Breach notLive) {
+        if (isHostStr(text)) {
+            return Breach::none;
+        }
+        return hostStrLengthChanged(text) ? Breach::lengthChanged : notLive;
+    }
+
     // Only what the host relies on is checked: the kind, and every pointer it
     // handed over (a text it made, a slot it owns). A plain number the
     // component overwrites in its copy is never read back.
@@ -352,37 +384,19 @@
         if (now.vt != sent.vt) {
             return Breach::kindChanged;
         }
-        const auto pointsAt = [](const void* pointer, const void* expected) { return pointer == expected; };
         switch (now.vt) {
         case DT_VT_STR:
-            if (!pointsAt(now.u.str, sent.ownText)) {
-                return Breach::valueReplaced;
-            }
-            if (isHostStr(sent.ownText)) {
-                return Breach::none;
-            }
-            return hostStrLengthChanged(sent.ownText) ? Breach::lengthChanged : Breach::lentTextFreed;
+            return now.u.str == sent.ownText ? textBreach(sent.ownText, Breach::lentTextFreed)
+                                             : Breach::valueReplaced;
         case DT_VT_I4 | DT_VT_BYREF:
-            if (!pointsAt(now.u.pi4, sent.slot.bytes)) {
-                return Breach::valueReplaced;
-            }
-            return sent.slot.spillsPast(sizeof(std::int32_t)) ? Breach::writtenPast : Breach::none;
+            return numberBreach(sent.slot, now.u.pi4);
         case DT_VT_UI1 | DT_VT_BYREF:
-            if (!pointsAt(now.u.pui1, sent.slot.bytes)) {
-                return Breach::valueReplaced;
-            }
-            return sent.slot.spillsPast(sizeof(std::uint8_t)) ? Breach::writtenPast : Breach::none;
+            return numberBreach(sent.slot, now.u.pui1);
         case DT_VT_I8 | DT_VT_BYREF:
-            return pointsAt(now.u.pi8, sent.slot.bytes) ? Breach::none : Breach::valueReplaced;
+            return numberBreach(sent.slot, now.u.pi8);
         case DT_VT_STR | DT_VT_BYREF:
-            if (!pointsAt(now.u.pstr, sent.slot.bytes)) {
-                return Breach::valueReplaced;
-            }
-            if (isHostStr(sent.slot.read<dt_str>())) {
-                return Breach::none;
-            }
-            return hostStrLengthChanged(sent.slot.read<dt_str>()) ? Breach::lengthChanged
-                                                                  : Breach::foreignText;
+            return sent.slot.isAt(now.u.pstr) ? textBreach(sent.slot.read<dt_str>(), Breach::foreignText)
+                                              : Breach::valueReplaced;
         default:
             return Breach::none;
         }
@@ -422,21 +436,15 @@
         dt_variant& out = values_[i];
         if (const auto* reference = std::get_if<Reference>(&args_[i].storage())) {
             std::visit(
-                [&](const auto& ref) {
-                    using T = std::remove_pointer_t<decltype(ref.target)>;
-                    if constexpr (std::is_same_v<T, std::int32_t>) {
-                        sent.slot.write(*target(ref));
-                        out.u.pi4 = sent.slot.as<std::int32_t>(), out.vt = DT_VT_I4 | DT_VT_BYREF;
-                    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-                        sent.slot.write(*target(ref));
-                        out.u.pui1 = sent.slot.as<std::uint8_t>(), out.vt = DT_VT_UI1 | DT_VT_BYREF;
-                    } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                        sent.slot.write(*target(ref));
-                        out.u.pi8 = sent.slot.as<std::int64_t>(), out.vt = DT_VT_I8 | DT_VT_BYREF;
+                [&]<class T>(const Ref<T>& ref) {
+                    const T& value = *target(ref);
+                    if constexpr (std::is_same_v<T, std::u16string>) {
+                        sent.ownText = makeHostStr(value);
+                        sent.slot.write(sent.ownText);
+                        pointAt(out, sent.slot.as<dt_str>());
                     } else {
-                        sent.ownText = makeHostStr(*target(ref));
-                        sent.slot.write(sent.ownText);
-                        out.u.pstr = sent.slot.as<dt_str>(), out.vt = DT_VT_STR | DT_VT_BYREF;
+                        sent.slot.write(value);
+                        pointAt(out, sent.slot.as<T>());
                     }
                 },
                 *reference);
